In the folder picker, the user can select an item with no file-system path, such as Control Panel, and press OK. The picker then closes and PickFolder returns an empty string, which is also what Cancel gives. The choice is lost without a word, and the caller cannot tell the two apart.

Make OK available only while the selected item has a path that PickFolder can return, and bring it back when the user moves to a folder that has one. Items without a path stay in the tree, and Cancel and the start folder selection keep working as now.

BrowseCallback acts on a single message today. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the start folder, and for any other message it returns 0. Its comment justifies this by saying that nothing else has a visible effect, because the picker has no status area. That overlooks BFFM_SELCHANGED, which the picker sends when the selection moves. A callback can answer that message by enabling or disabling the OK button.

The effect shows at the end of PickFolder. With ulFlags at 0 the picker accepts any item in the namespace, including virtual ones that exist only in the shell. After OK, SHBrowseForFolderA returns a non-null item list, SHGetPathFromIDListA fails for such an item, and the function returns an empty string. The null check one line earlier returns the same empty string for Cancel. The exported picker in app/folder_selection.cpp passes that result straight to NewStringHandle, so the distinction is lost for the program on the other side too.

Take a user who selects Control Panel and presses OK. Under the present lines the callback ignores the selection change, OK stays enabled, the path conversion returns FALSE and the result is "". With the new callback, the selection change arrives with the item list in value, the conversion fails, and BFFM_ENABLEOK goes out with an lParam of 0. The button is greyed, and the user can either move on or cancel.

Now take C:\Books, assuming that the folder exists. Today OK returns "C:\Books". With the change the conversion succeeds when the folder is selected, BFFM_ENABLEOK carries TRUE, and OK still returns "C:\Books". The message has to be sent in both directions. If I only disabled the button, a user who passed through Control Panel on the way to C:\Books would be left with a dead OK button.

The obvious alternative is to set BIF_RETURNONLYFSDIRS in ulFlags and leave the callback alone. I decide against it because that flag applies the picker's own rule for what counts as a file-system folder. The documentation says, for instance, that OK stays enabled for a bare server item, whether or not a path can be had for it. What matters here is narrower: can PickFolder return something for this item? The header also describes the picker as opened with no flags, and I want that to stay true. A short comment beside ulFlags records the choice.

Returning a distinct error to the caller would be another route, but PickFolder returns a plain std::string and its contract already defines empty for both cases. Changing that would reach into other files, and the user would still lose the dialog after a wrong click. Preventing the choice inside the dialog is kinder and leaves the signature alone.

To keep the button and the result in agreement, I want one function that decides whether an item has a usable path, called from both the callback and the end of PickFolder. FileSystemPath wraps SHGetPathFromIDListA and also treats an empty path as no path. That last condition does not alter what PickFolder returns, since an empty chosen buffer gives an empty string today as well. It only means that the button is greyed in that case. A folder whose path does not fit in the MAX_PATH buffer probably makes the conversion fail, so it is handled the same way.

FileSystemPath fills a caller's char array instead of returning a std::string. The callback runs with the shell's frames beneath it, and an allocation failure there would throw through code that is not ours. A stack buffer avoids that, and it adds no process-wide state, which matters because the callback can also run inside another program that has only loaded the executable. Taking the array by reference with its MAX_PATH bound keeps a shorter buffer from being passed by mistake.

I keep the check after the dialog closes. The callback only hears about selection changes, so the item selected when the picker opens may not be announced, and a path could in principle stop being available between selection and OK. In those rare cases the result is still empty, as the header promises. The chosen buffer is now needed only at that point, so its declaration moves down beside its use, and FileSystemPath clears the first byte itself.

The picker runs a modal loop, so this is awkward to cover automatically. A Windows check should select Control Panel and find OK disabled, then select an ordinary folder, find OK enabled and get that folder's path back. It should also confirm that the start folder is still selected on opening and that Cancel still gives an empty string. The native tests link a double in place of this implementation, so they do not exercise the callback.

@@ -24,12 +24,41 @@
 static_assert(kShowNormal == SW_SHOWNORMAL);
 static_assert(kPickerPathLimit + 1 == MAX_PATH);
 
-// The picker's callback: on BFFM_INITIALIZED it selects the start folder,
+// Writes the file-system path of `item` to `path`, ending in a NUL. False,
+// with `path` empty, when the shell reports no path for the item: a virtual
+// folder such as Control Panel has none.
+//
+// The picker's OK button and PickFolder's result both go by this answer, so
+// that OK is not offered for an item PickFolder could not return. It fills a
+// buffer and allocates nothing: the callback runs on top of the shell's own
+// frames, which no exception may cross.
+bool FileSystemPath(PCIDLIST_ABSOLUTE item, char (&path)[MAX_PATH]) {
+  path[0] = '\0';
+  if (!SHGetPathFromIDListA(item, path)) {
+    path[0] = '\0';
+    return false;
+  }
+  return path[0] != '\0';
+}
+
+// The picker's callback. On BFFM_INITIALIZED it selects the start folder,
 // whose buffer the picker hands back as `data`, and opens the tree down to
-// it. Nothing else has a visible effect: the picker has no status area.
-int CALLBACK BrowseCallback(HWND picker, UINT message, LPARAM /*value*/, LPARAM data) {
-  if (message == BFFM_INITIALIZED) {
-    SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, data);
+// it. On BFFM_SELCHANGED, where `value` is the newly selected item's list,
+// it enables OK for an item with a file-system path and disables it for any
+// other. The picker has no status area to fill.
+int CALLBACK BrowseCallback(HWND picker, UINT message, LPARAM value, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, data);
+      break;
+    case BFFM_SELCHANGED: {
+      char path[MAX_PATH];
+      const bool hasPath = FileSystemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(value), path);
+      SendMessageA(picker, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+      break;
+    }
+    default:
+      break;
   }
   return 0;
 }
@@ -94,7 +123,6 @@
   const std::size_t startLength =
       startFolder.size() < kPickerPathLimit ? startFolder.size() : kPickerPathLimit;
   if (startLength > 0) std::memcpy(start, startFolder.data(), startLength);
-  char chosen[MAX_PATH] = {};
   const std::string titleText(title);
 
   ComForThisThread com;
@@ -104,13 +132,18 @@
   settings.pidlRoot = nullptr;
   settings.pszDisplayName = nullptr;
   settings.lpszTitle = titleText.c_str();
+  // Not BIF_RETURNONLYFSDIRS: that applies the picker's own rule for OK,
+  // which can differ from what FileSystemPath finds. The callback sets OK.
   settings.ulFlags = 0;
   settings.lpfn = BrowseCallback;
   settings.lParam = reinterpret_cast<LPARAM>(start);
 
   const ItemList item(SHBrowseForFolderA(&settings));
   if (item.Get() == nullptr) return {};
-  if (!SHGetPathFromIDListA(item.Get(), chosen)) return {};
+  // The callback hears only of selection changes, so the item is still
+  // checked here.
+  char chosen[MAX_PATH];
+  if (!FileSystemPath(item.Get(), chosen)) return {};
   return std::string(chosen, strnlen(chosen, sizeof chosen));
 }
 
